The tests for table-file imports that must fail run against a target without any partners. They therefore only show that nothing is left behind, not that a partner stored earlier survives. Both the refused-layout test and the damaged-record test should start with an existing partner. The damaged-record test should also cover replacing and updating in place, because losing or altering stored rows is the costlier failure.

Both tests take a snapshot of the target, run an import that has to fail, and compare the snapshot again. The fixture hands them an empty target, and neither test inserts anything into it, so "as it was" means "without partners". That catches an import that leaves P1 or P2 behind. It cannot catch an import that damages a row stored before it started, because there is no such row. The damaged-record test also passes replace as TRUE with nothing to replace, so that flag probably has no effect on it.

Take an importer that deletes a replaced partner outside the transaction and then rolls back its inserts when P3 fails. With the present lines, the partner table is empty before and after, the snapshots match and the test passes. With P1 stored as "Old" beforehand, the first snapshot holds that row and the second does not, so the comparison fails as it should. Updating in place has a similar gap: a description changed from "Old" to "Partner" and not rolled back would show up only if the row existed first. The refused-layout test gains the same protection against a deletion that happens before the layout is checked.

Replacing and updating in place are separate ways of writing over a row, so I want the damaged record to meet both. A loop inside one test would be shorter, but the status lines of the first import would still be in the window during the second, and the search for "Failed record is:" would keep finding the first one. A value-parameterized test gives each case a fresh fixture, so every check on the status lines applies to its own import. The replacing case keeps the flags used today, and the other case passes replace as FALSE and update as TRUE.

The new setup proves something only if P1 is written before the import reaches the damaged record. The file is imported in file order, so I assert that the text for P1 stands before the text for P3. I also assert that P3 is found at all. Today a missing P3 would make `start` and `end` both `npos`, and the `erase` call would throw instead of giving a readable failure. The damage itself stays the same: the record loses its closing parenthesis, and its remaining text must still appear two lines after the heading.

The importer needs no change, since its contract already says that a failure leaves the receiving table as it was. The snapshot leaves out lock and last-update columns, so the comparison covers the row's actual contents. The damaged-record test moves to a suite of its own with two named cases, so any test filter that spells out its present name still has to be checked.

@@ -62,6 +62,8 @@
 };
 
 TEST_F(TableFileImport, RefusesAFileInAnotherLayoutBeforeWritingAnything) {
+    // A stored partner that the file would replace, so that a deletion before the refusal shows.
+    m_target->Insert("EDIPSTP", "TPNICKN, DESCRIPT", "'P1', 'Old'");
     for (const int layout : {kLayoutFixed, kLayoutCsv}) {
         const std::string path = WriteTable(kPartner, layout);
         const SystemSnapshot before = m_target->Snapshot();
@@ -126,16 +128,30 @@
     EXPECT_FALSE(m_target->Keys(kCodeListEntry).empty());
 }
 
-TEST_F(TableFileImport, AFailingRecordLeavesTheTableAsItWasAndIsShown) {
+// The target holds partner P1 described "Old", which the import writes over before it reaches the
+// damaged record of P3.
+struct FailingRecordCase {
+    const char* name;
+    BOOL replace;
+    BOOL update;
+};
+
+class FailingRecord : public TableFileImport, public ::testing::WithParamInterface<FailingRecordCase> {};
+
+TEST_P(FailingRecord, LeavesTheTableAsItWasAndIsShown) {
+    const FailingRecordCase& c = GetParam();
+    m_target->Insert("EDIPSTP", "TPNICKN, DESCRIPT", "'P1', 'Old'");
     std::string bytes = FileBytes(WriteTable(kPartner));
     // The last partner loses the parenthesis that closes its last value.
     const std::size_t start = bytes.rfind("TPNICKN(P3)");
+    ASSERT_NE(start, std::string::npos) << bytes;
+    ASSERT_LT(bytes.find("TPNICKN(P1)"), start) << "P1 should come before the damaged record";
     const std::size_t lineStart = bytes.rfind('\n', start) + 1;
     const std::size_t end = bytes.find("\r\n", start);
     bytes.erase(end - 1, 1);
     const std::string damaged = bytes.substr(lineStart, end - 1 - lineStart);
     const SystemSnapshot before = m_target->Snapshot();
-    EXPECT_FALSE(Import(kPartner, WriteTestFile(bytes, "TPPROF.mig"), TRUE, TRUE, FALSE));
+    EXPECT_FALSE(Import(kPartner, WriteTestFile(bytes, "TPPROF.mig"), TRUE, c.replace, c.update));
     EXPECT_EQ(m_target->Snapshot(), before);
     const std::vector<std::string>& lines = m_statusWindow->lines;
     const auto failed = std::find(lines.begin(), lines.end(), "Failed record is:");
@@ -146,4 +162,10 @@
     EXPECT_EQ(*(failed + 2), damaged);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FailingRecord,
+    ::testing::Values(FailingRecordCase{"Replacing", TRUE, FALSE},
+                      FailingRecordCase{"UpdatingInPlace", FALSE, TRUE}),
+    [](const ::testing::TestParamInfo<FailingRecordCase>& info) { return std::string(info.param.name); });
+
 } // namespace
